The income report tests compare each report with fixed rows, but no case shows two dividend codes or two deposit codes in one report. A total that carries over from one code to the next would therefore go unnoticed. We want cases with several codes on both sides, including codes that fall outside the period between others, and one where deposit costs exceed the dividends. Wherever a test builds a report that ends in the income total, the cash figures shown should also be checked to add up to their totals.

The tests describe the income report by literal rows. The first case expects 334.00 in the income row and says in a comment that this is 95 + 239, and the period case says that 7.66 is 20 - 12.34. That arithmetic stands only in comments. The assertions compare texts, and nothing in the fixture relates one row of the grid to another.

The larger gap is in the data. The portfolios behind these reports have one dividend code with rows and one deposit code with a row. With a single code, the code's total and the total of all dividends are the same sum, so a running total that is not reset when the code changes gives exactly the expected texts. The same holds for the deposits: one row and its total cannot differ.

Two dividend codes make this concrete. AAA receives 70 franked and 30 unfranked with 10 withheld, then 20 franked, which is 90 + 20 = 110.00 net. XYZ then receives 15.50 franked and 30 unfranked with 4.55 withheld, which is 40.95 net. If the code total were not reset, XYZ's total row would read 150.95. No single-code case can fail on that, whereas the new case expects 40.95 in that row and 150.95 only in the row of all dividends.

On the deposit side of that case, TD1 has two interest records, 250 less 10 costs and 1 GST, and 60 less 2.50 costs. Its one row should therefore show costs of 13.50, interest of 310.00 and a net of 296.50. TD2 adds 80.00, so the deposits come to 376.50 and the income to 527.45. I also check the graph items there, one for each of the four codes, because they are a second output of the same per-code sums.

I want the adding up checked by one function in the fixture, not by more literals in every case. Literals say what one portfolio gives, while the relation between rows and totals holds for any portfolio. So `expectAddsUp` walks the grid as it stands, and each test whose report reaches the income row calls it beside its own literals. All the literal expectations stay as they are.

The function must not claim more than the report promises. In the Dividend column a row shows the amount received before withholding, but the totals show the net, so that column does not add up and should not be checked as if it did. The Other column has a similar exception: an extended amount that is not included is left out of the row but counted in the total. I therefore take only the unfranked, franked, withholding and net cash columns. The imputation credit is no cash, so I leave it out as well.

For the dividends, the walk starts at row 5, below the headings, and adds up each column until it meets a row whose first text is "Total". It compares the sum with that row, adds it to the sum of all codes and starts again from nothing. Blank rows read as 0, so I need no assumption about how many of them lie between two codes. If the last code had rows but no total row, its amounts would be missing from the overall sum, and the last comparison would fail.

For the deposits, the first code row lies six rows below the total of the dividends, after the section's title and column headings. Each row's net must equal its income less its expenses, and the three sums must match the "Term Deposits" total. Where there is no such total row, as is probably the case in the report without deposits, the loop does not run and the income must equal the dividends alone.

The function needs numbers, and `Sheet` does offer `money(r, c)`, which is exact for money cells. However, whether the builder stores every amount as a money cell still has to be checked, and what these tests are about is the printed text. So `shown` reads the text: "95.00 " is 95, "(12.34)" is -12.34 and an empty cell is 0. A text that is none of these fails the test with its row and column, because silently counting it as 0 could hide a fault. `Money::fromDoubleOrZero` takes a double at its shortest decimal digits, so the comparisons are exact to the cent and need no tolerance.

One limit follows from that: a thousands separator would be refused as unreadable. I keep all amounts in the new cases below 1000, and a louder failure is better than guessing at a format that none of these amounts uses.

The present period expectations show how the walk behaves with a negative figure. The deposits' total row reads 12.34 costs, .00 interest and (12.34) net, so the function takes 0 - 12.34 for the net and 20 + (-12.34) = 7.66 for the income. Today 7.66 is simply a literal; with the call beside it, the sum itself is compared.

The period deserves a case with several codes too. I put a dividend code paid on 30 June 2003 between two that fall inside a period starting on 1 July 2003, and a deposit code dated 1 July 2004 between two inside the period that ends the day before. Neither may leave a row or a graph item, and their amounts may not reach a neighbour. The dividends then come to 82.50, the deposits to 116.00 and the income to 198.50.

The last case is a loss: a dividend of 10 against deposit costs of 25. The deposit's net is (25.00) in red and the income is -15. A comment in the period case says that the income in all is never red, but it stands above a positive 7.66, where red would not be expected anyway. Here the amount is below 0, so asserting that it is not red actually tests the statement.

In the case with several codes I look rows up by their texts instead of by number, since the spacing between two groups is not what it is meant to pin down. The code total is still expected directly under the code's last row. The rebuild case calls the function after its second build, where stale sums from the first build would show. Reports that stop before the income row do not call it, because there is no complete set of totals to compare.

@@ -40,6 +40,76 @@
     void dividends(const std::vector<DivRecord>& recs) { writeData("DORI12.DIV", vemo::testing::recordBytes(recs)); }
     void deposits(const std::vector<DepRecord>& recs) { writeData("DORI12.DEP", vemo::testing::recordBytes(recs)); }
     void build() { run(ShowPFIncome); }
+
+    // The first row whose first two texts are these; 0 where there is none.
+    int rowOf(const QString& first, const QString& second) const
+    {
+        for (int r = 1; r <= SS1.maxRow(); ++r)
+            if (SS1.textRC(r, 1) == first && SS1.textRC(r, 2) == second)
+                return r;
+        return 0;
+    }
+    // The rows of a code, top to bottom.
+    QList<int> rowsOf(const QString& code) const
+    {
+        QList<int> out;
+        for (int r = 1; r <= SS1.maxRow(); ++r)
+            if (SS1.textRC(r, 1) == code)
+                out << r;
+        return out;
+    }
+    // The amount a cell's text shows: "(12.34)" is below 0, an empty cell 0.
+    Money shown(int r, int c) const
+    {
+        QString text = SS1.textRC(r, c).trimmed();
+        if (text.isEmpty())
+            return {};
+        const bool below = text.startsWith('(') && text.endsWith(')');
+        if (below)
+            text = text.mid(1, text.size() - 2);
+        bool ok = false;
+        const Money v = incomeMoney(text.toDouble(&ok));
+        EXPECT_TRUE(ok) << "row " << r << ", column " << c << ": " << text.toStdString();
+        return below ? -v : v;
+    }
+    // What holds of a report with its income row, whatever the codes: the rows of a code add up
+    // to its total, the codes to the section's and the sections to the income in all. Only the
+    // cash columns: Dividend is net in the totals alone, and Other counts there what a row omits.
+    void expectAddsUp() const
+    {
+        const int dividendsTotal = rowOf("Total", "Dividends");
+        const int depositsTotal = rowOf("Total", "Term Deposits");  // 0 where there is none
+        const int incomeTotal = rowOf("Total", "Income");
+        ASSERT_GT(dividendsTotal, 0);
+        ASSERT_GT(incomeTotal, dividendsTotal);
+        for (const int c : {5, 6, 8, 10}) {
+            SCOPED_TRACE(::testing::Message() << "dividends, column " << c);
+            Money ofCode, ofAll;
+            for (int r = 5; r < dividendsTotal; ++r) {
+                if (SS1.textRC(r, 1) != "Total") {
+                    ofCode += shown(r, c);
+                    continue;
+                }
+                EXPECT_EQ(shown(r, c), ofCode) << "row " << r;
+                ofAll += ofCode;
+                ofCode = Money();
+            }
+            EXPECT_EQ(shown(dividendsTotal, c), ofAll);
+        }
+        Money costs, interest, net;
+        for (int r = dividendsTotal + 6; r < depositsTotal; ++r) {  // below the section's headings
+            EXPECT_EQ(shown(r, 10), shown(r, 6) - shown(r, 5)) << "row " << r;
+            costs += shown(r, 5);
+            interest += shown(r, 6);
+            net += shown(r, 10);
+        }
+        if (depositsTotal > 0) {
+            EXPECT_EQ(shown(depositsTotal, 5), costs);
+            EXPECT_EQ(shown(depositsTotal, 6), interest);
+            EXPECT_EQ(shown(depositsTotal, 10), net);
+        }
+        EXPECT_EQ(shown(incomeTotal, 10), shown(dividendsTotal, 10) + net);
+    }
 };
 
 } // namespace
@@ -80,6 +150,7 @@
     // 95 + 239
     EXPECT_EQ(row(18), QStringList({"Total", "Income", "", "", "", "", "", "", "", "334.00 "}));
     EXPECT_EQ(SS1.maxRow(), 18);
+    expectAddsUp();
     // Totals twice as high in the first build.
     EXPECT_EQ(SS1.rowHeight(8), 2 * DefaultReportRowHeight);
     EXPECT_EQ(SS1.rowHeight(18), 2 * DefaultReportRowHeight);
@@ -134,6 +205,7 @@
     EXPECT_TRUE(red(17, 10));
     // 20 - 12.34; the income in all is never red.
     EXPECT_EQ(SS1.textRC(19, 10), "7.66 ");
+    expectAddsUp();
     EXPECT_EQ(SS1.maxRow(), 19);
 }
 
@@ -145,6 +217,7 @@
     EXPECT_EQ(SS1.textRC(8, 2), "Dividends");
     EXPECT_EQ(SS1.textRC(12, 2), "Income");
     EXPECT_EQ(SS1.textRC(12, 10), "10.00 ");
+    expectAddsUp();
     EXPECT_EQ(SS1.maxRow(), 12);
     EXPECT_FALSE(QFile::exists(app.settings.DataPath + "DORI12.DEP"));  // reading creates nothing
     EXPECT_EQ(rep.IncomeTotalRow, 0);
@@ -179,6 +252,7 @@
                                         "150.00 "}));
         EXPECT_EQ(row(13), QStringList({"Total", "Term Deposits", "", "", ".00 ", "150.00 ", "", "", "", "150.00 "}));
         EXPECT_EQ(row(15), QStringList({"Total", "Income", "", "", "", "", "", "", "", "150.00 "}));
+        expectAddsUp();
         EXPECT_EQ(SS1.maxRow(), 15);
         ASSERT_EQ(rep.build.DivGraphCount, 1);
         EXPECT_EQ(rep.build.DivGraphItems[0].Code, "TD1     ");
@@ -217,6 +291,76 @@
     }
 }
 
+// With two codes on each side a code's total differs from its section's: it starts from
+// nothing after the code before it.
+TEST_F(Income, EachCodeHasItsOwnTotalAndTheSectionsTheSumOfThem)
+{
+    dividends({
+        dividend("AAA", "20030815", 70, 30, 10),
+        dividend("AAA", "20031115", 20, 0),
+        dividend("XYZ", "20030901", 15.5, 30, 4.55),
+    });
+    deposits({
+        deposit("TD1", "20030901", 250, 10, 1),
+        deposit("TD1", "20031201", 60, 2.5),
+        deposit("TD2", "20040101", 80),
+    });
+    build();
+
+    const QList<int> aaa = rowsOf("AAA"), xyz = rowsOf("XYZ"), td1 = rowsOf("TD1"), td2 = rowsOf("TD2");
+    ASSERT_EQ(aaa.size(), 2);
+    ASSERT_EQ(xyz.size(), 1);
+    ASSERT_EQ(td1.size(), 1);  // one row a deposit code, however many records
+    ASSERT_EQ(td2.size(), 1);
+    // 90 + 20, then 45.50 less 4.55 alone.
+    EXPECT_EQ(row(aaa[1] + 1, 4, 8), QStringList({"110.00 ", "30.00 ", "90.00 ", "", "10.00 "}));
+    EXPECT_EQ(row(xyz[0] + 1, 4, 8), QStringList({"40.95 ", "30.00 ", "15.50 ", "", "4.55 "}));
+    EXPECT_EQ(row(rowOf("Total", "Dividends"), 4),
+              QStringList({"150.95 ", "60.00 ", "105.50 ", ".00 ", "14.55 ", ".00 ", "150.95 "}));
+    EXPECT_EQ(row(td1[0], 5), QStringList({"13.50 ", "310.00 ", "", "", "", "296.50 "}));
+    EXPECT_EQ(row(td2[0], 5), QStringList({".00 ", "80.00 ", "", "", "", "80.00 "}));
+    EXPECT_EQ(SS1.textRC(rowOf("Total", "Income"), 10), "527.45 ");
+    expectAddsUp();
+
+    ASSERT_EQ(rep.build.DivGraphCount, 4);
+    EXPECT_EQ(rep.build.DivGraphItems[0].Code, "AAA     ");
+    EXPECT_FLOAT_EQ(rep.build.DivGraphItems[0].Value, 110.0f);
+    EXPECT_EQ(rep.build.DivGraphItems[1].Code, "XYZ     ");
+    EXPECT_FLOAT_EQ(rep.build.DivGraphItems[1].Value, 40.95f);
+    EXPECT_EQ(rep.build.DivGraphItems[2].Code, "TD1     ");
+    EXPECT_FLOAT_EQ(rep.build.DivGraphItems[2].Value, 296.5f);
+    EXPECT_EQ(rep.build.DivGraphItems[3].Code, "TD2     ");
+    EXPECT_FLOAT_EQ(rep.build.DivGraphItems[3].Value, 80.0f);
+}
+
+TEST_F(Income, CodesOutsideThePeriodLeaveNothingBetweenTheOthers)
+{
+    period("20030701", "20040630");
+    dividends({dividend("AAA", "20030815", 60, 0), dividend("BBB", "20030630", 40, 0),
+               dividend("XYZ", "20040115", 25, 0, 2.5)});
+    deposits({deposit("TD1", "20030901", 90), deposit("TD2", "20040701", 99), deposit("TD3", "20040201", 30, 4)});
+    build();
+    EXPECT_TRUE(rowsOf("BBB").isEmpty());
+    EXPECT_TRUE(rowsOf("TD2").isEmpty());
+    EXPECT_EQ(SS1.textRC(rowOf("Total", "Dividends"), 10), "82.50 ");
+    EXPECT_EQ(row(rowOf("Total", "Term Deposits"), 5), QStringList({"4.00 ", "120.00 ", "", "", "", "116.00 "}));
+    EXPECT_EQ(SS1.textRC(rowOf("Total", "Income"), 10), "198.50 ");
+    EXPECT_EQ(rep.build.DivGraphCount, 4);
+    expectAddsUp();
+}
+
+TEST_F(Income, CostsAboveTheDividendsMakeTheIncomeNegativeButNotRed)
+{
+    dividends({dividend("XYZ", "20030815", 10, 0)});
+    deposits({deposit("TD1", "20030901", 0, 25)});
+    build();
+    EXPECT_EQ(SS1.textRC(14, 10), "(25.00)");
+    EXPECT_TRUE(red(14, 10));
+    EXPECT_EQ(shown(18, 10), incomeMoney(-15));
+    EXPECT_FALSE(red(18, 10));
+    expectAddsUp();
+}
+
 TEST_F(Income, ARebuildGivesTheSameTotalsAtTheFirstBuildsHeight)
 {
     dividends({dividend("XYZ", "20030815", 10, 0)});
@@ -228,6 +372,7 @@
     SS1.clearContents();
     SS1.setMaxRow(1);
     build();
+    expectAddsUp();
     EXPECT_EQ(SS1.textRC(18, 10), "15.00 ");
     EXPECT_EQ(SS1.textRC(8, 10), "10.00 ");
     EXPECT_EQ(SS1.rowHeight(18), firstHeight);
